When the window is closed, the close question offers "Minimise to tray" even on desktops that have no system tray. The text still promises that the server keeps running in the tray, but there is nowhere for the window to go, and the operator may have no way to bring it back.

On such desktops the question should not offer that choice. It should say that no tray is available and leave shutdown and Cancel. Where a tray exists, the question stays as it is, and headless behaviour, including its logged text, must not change.

askClose builds one fixed question. Its text says that the server will keep running in the system tray, and the box always gets a "Minimise to tray" button, followed by the shutdown and Cancel buttons. Nothing there checks whether the desktop has a system tray. Some Linux desktops have none, so the first choice can be a promise that the platform cannot keep.

The main window switches on the value of askClose, and for MinimiseToTray it probably hides itself and relies on a tray icon to come back. Without a tray, the server would then keep running with no visible window. The user could have been told this before choosing, so the question itself is the right place to deal with it. Handling it in the caller would mean offering a choice and then refusing it.

Qt answers the question directly with QSystemTrayIcon::isSystemTrayAvailable(), which lives in the same widgets library as QMessageBox. I call it each time askClose runs on screen and do not store the result, because a tray can appear or vanish while the server runs. The result goes into a local offerTray, which selects both the text and the buttons, so the two cannot disagree within one box.

I considered keeping the button and disabling it. The existing text would then still describe something that cannot be done, so it would need a second wording anyway, and a greyed button adds little beside a sentence that gives the reason. Leaving the button out is simpler. CloseChoice needs no new value either: without a tray, askClose returns Shutdown or Cancel, both of which the caller already receives today.

The second wording has one trap. The box is left to detect rich text by itself, and Qt's detection looks for a tag before the first line break. The present text passes because <b>Minimise to tray</b> is on its first line. If the new first line were plain and only the second contained <b>Shutdown server</b>, the user would see the literal tags. I therefore start the new text with a bold "Minimise to tray" and leave a short comment that explains why the position matters.

The comparison after exec needs care too. If the tray button is not created, minimise is a null pointer, and clickedButton() also returns null when the box ends without any button being clicked, for instance when code finishes the dialog. A bare comparison of the two would then be true and askClose would return MinimiseToTray on exactly the desktop where that is wrong. Testing minimise before comparing closes that hole, and such an outcome still falls through to Cancel as the comment above exec says.

Take a desktop without a tray. Today the box shows three buttons, and clicking the first returns CloseChoice::MinimiseToTray. With the new lines isSystemTrayAvailable() gives false, the box shows only "Shutdown server" and the Cancel button, and the text says that the desktop has no system tray. On a desktop with a tray, offerTray is true, and the wording, the three buttons and their order are what they are today. In headless mode, offerTray is true without the desktop being queried, because headlessMode comes first in the condition. The same text is therefore logged with the answer "Cancel", and CloseChoice::Cancel is returned. The description at the top of the source should mention the tray rule as well, since it explains how the questions behave.

A test should pin the headless case first: askClose returns Cancel and the logged question keeps its tray wording, whatever the platform reports. For the box on screen, a test can look up the active QMessageBox from a timer and check that a "Minimise to tray" button is present exactly when isSystemTrayAvailable() is true. Where it is false, finishing the box with done(0) and no click should return Cancel, which guards the null comparison. The new sentence also needs translating; until that is done, tr returns the English source text.

@@ -3,11 +3,15 @@
  * line on stdout with its kind, title and text, plus the forced answer for questions, and no
  * dialog is created. Questions then take the cautious answer: confirm returns false and askClose
  * returns Cancel. The flag is one file-level global set by setHeadless, shared by every caller.
+ *
+ * On screen, askClose offers the tray only while the desktop has one. Without a tray, a window sent
+ * there might be impossible to bring back, so the box offers just shutdown and Cancel.
  */
 #include "ui/main/prompts.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 
 #include <cstdio>
 
@@ -79,15 +83,30 @@
 CloseChoice askClose(QWidget *parent)
 {
     const QString title = QStringLiteral("Zuziri Derazu");
-    const QString text = QObject::tr(
-        "If you <b>Minimise to tray</b> , the server will keep running in the system tray.\n"
-        "To terminate the server click <b>Shutdown server</b> ");
+    // Asked on every call, since a tray can appear or vanish while the server runs. Headless keeps
+    // the full question and does not query the desktop.
+    const bool offerTray = headlessMode || QSystemTrayIcon::isSystemTrayAvailable();
+    QString text;
+    if (offerTray) {
+        text = QObject::tr(
+            "If you <b>Minimise to tray</b> , the server will keep running in the system tray.\n"
+            "To terminate the server click <b>Shutdown server</b> ");
+    } else {
+        // The first line needs a tag: Qt looks for one only before the first line break when it
+        // decides whether the text is rich.
+        text = QObject::tr(
+            "<b>Minimise to tray</b> is not available: this desktop has no system tray.\n"
+            "To terminate the server click <b>Shutdown server</b> ");
+    }
     if (headlessMode) {
         log(QStringLiteral("question"), title, text, QStringLiteral("Cancel"));
         return CloseChoice::Cancel;
     }
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    QPushButton *minimise = box.addButton(QObject::tr("Minimise to tray"), QMessageBox::AcceptRole);
+    // Stays null when there is no tray to minimise to.
+    QPushButton *minimise = nullptr;
+    if (offerTray)
+        minimise = box.addButton(QObject::tr("Minimise to tray"), QMessageBox::AcceptRole);
     QPushButton *shutdown = box.addButton(QObject::tr("Shutdown server"), QMessageBox::ActionRole);
     // The spaces pad the label, making the Cancel button wider.
     QPushButton *cancel = box.addButton(QObject::tr("     Cancel    "), QMessageBox::RejectRole);
@@ -95,7 +114,9 @@
     // exec's result is not used: clickedButton identifies the choice. Any other outcome, such as
     // Escape or closing the box, falls through to Cancel.
     box.exec();
-    if (box.clickedButton() == minimise)
+    // clickedButton is null when no button was clicked, which must not match a missing minimise
+    // button.
+    if (minimise && box.clickedButton() == minimise)
         return CloseChoice::MinimiseToTray;
     if (box.clickedButton() == shutdown)
         return CloseChoice::Shutdown;
